The lifecycle event tests repeat the same mechanics in several forms. Focus checks handleEvent with a local table and loop, while LowMemory and the headless PlatformServices test write one assertion per event. The two event builders both zero and fill an SDL_Event, and the listener removal test formats its call log three times.

Please state each of these once, so that a test reads as its events and expected answers. When an event is answered wrongly, the failure should also give its position in the sequence, because several window events share one type. All existing checks must stay as strict as they are.

The tests ask the same question of three types: given this SDL event, does handleEvent return true or false? The Focus test answers it with a local Step struct, an array and a range-for loop. The LowMemory test writes an EXPECT_TRUE and an EXPECT_FALSE, and the headless PlatformServices test writes three such assertions. The pairing of an event with an expected answer is therefore already a concept here, but it is locked inside one test body. Anyone adding an event has to notice which style the surrounding test uses.

The Focus loop also has a weak failure message, since it streams only s.event.type. The first three rows of its table are all window events, so each of them would print 512, the value of SDL_WINDOWEVENT. If the duplicate focus loss in the third row were answered with false, the output would show a mismatch and 512, which does not separate it from the two rows before it. The comment says the type is printed to help tell which step failed, and for these rows it does not help enough.

I move Step to the top of the anonymous namespace and put the loop beside it as a function template, expectHandled, which takes the object under test and a vector of steps. A template fits because Focus, LowMemory and PlatformServices have no common base class, yet each declares bool handleEvent(const SDL_Event&). Adding an interface to the engine only to serve these tests would be the wrong direction. Three overloads would bring back the repetition I want to remove.

The loop uses an index so that the message can carry a position. I print i + 1 rather than i, because the comment above the Focus table already counts from one when it says that the second, sixth, seventh and eighth steps change the state. With the same imagined failure on the third row, the message becomes "step 3, event type 512", which leads straight to the duplicate loss. For the low-memory sequence, a wrong answer to SDL_APP_TERMINATING would read "step 2, event type 257". The position must come from the index and not from a counter incremented in the streamed text, because GoogleTest evaluates that text only when the assertion fails.

There is one cost. A failed assertion in LowMemory or PlatformServices currently points at its own source line, whereas after the change it points into expectHandled. GoogleTest still prints the name of the running test, and the step number identifies the row, so the failure remains easy to locate. I considered SCOPED_TRACE at each call, but that would add a line to every caller to recover information that the message already gives.

The strictness of the checks does not change. Comparing the returned bool with true or false through EXPECT_EQ accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept. The assertion is also non-fatal, as the present ones are, so a wrong answer early in a sequence does not stop the later events from being delivered. That matters because the listener checks that follow depend on those events having run. In LowMemory, for example, the handled event and the direct raise() still have to add up to dropped being 2.

The order of events has to stay the same too, because Focus reports only real changes and its starting state is focused. The eight rows keep their order and their comments, and the expected list of false, true, false, true still follows from them. In the headless test the focus loss, the memory warning and the mouse motion also go through in the present order, with true, true and false expected. The comment there about results being combined rather than overwritten stays valid, since the rows are still sent to services as a whole.

The event builders have a smaller overlap. windowEvent and appEvent each create a zeroed SDL_Event, set the type and return it, and windowEvent additionally sets window.event. I let windowEvent start from appEvent(SDL_WINDOWEVENT), which means appEvent has to be defined first. The comment about zeroing moves with it, because that is now the single place where the zeroing happens. A focus loss built this way still has type SDL_WINDOWEVENT and the same window.event value as before.

In the listener removal test, three callbacks each build a string from a name, a space and std::to_string(v). A local lambda, record, takes the name and the value and does the formatting. I keep it local because only this test logs calls in that form, and I keep the three callbacks as separate lambdas because the first one also removes itself and the third. That callback still records before it removes anything. A call of the first listener with 1 therefore gives "first 1" both now and afterwards, and the second listener still gives "second 1" and "second 2".

I leave the listener flags and counters in LowMemory and PlatformServices alone. Each is a one-line lambda with a different meaning, and a shared recorder would hide more than it saves. No new test case is needed, since the existing expectations already pin down the behaviour that this cleanup has to preserve. The one thing worth checking by hand is the new message: flipping an expected answer temporarily should report the right step number.

@@ -11,17 +11,33 @@
 namespace {
 
 // The event is zeroed first, so fields a test does not set have known values.
+SDL_Event appEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = appEvent(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
 
-SDL_Event appEvent(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
+// An event and what handleEvent should return for it.
+struct Step {
+    SDL_Event event;
+    bool handled;
+};
+
+// Sends the events in order to anything with a handleEvent: one service or all of them together.
+// Window events share one type, so the position, counted from one, is printed along with the type.
+template <typename Handler>
+void expectHandled(Handler& handler, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(handler.handleEvent(s.event), s.handled)
+            << "step " << i + 1 << ", event type " << s.event.type;
+    }
 }
 
 // A change is news only when it differs from the current state, and Focus starts out focused.
@@ -31,14 +47,10 @@
     Focus focus;
     std::vector<bool> heard;
     focus.addListener([&](bool f) { heard.push_back(f); });
-    struct Step {
-        SDL_Event event;
-        bool handled;
-    };
     // Of the eight steps, the second, sixth, seventh and eighth change the state, which gives
     // false, true, false, true. The background and foreground events act on the same state as the
     // window events.
-    const Step steps[] = {
+    expectHandled(focus, {
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true},  // already focused: no news
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},    // duplicate from the window manager
@@ -47,9 +59,7 @@
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true},
         {appEvent(SDL_APP_WILLENTERBACKGROUND), true},
         {appEvent(SDL_APP_DIDENTERFOREGROUND), true},
-    };
-    // The event type is printed to help tell which step failed.
-    for (const Step& s : steps) EXPECT_EQ(focus.handleEvent(s.event), s.handled) << s.event.type;
+    });
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(focus.focused());
 
@@ -66,8 +76,10 @@
     ListenerId gone = lowMemory.addListener([&] { ++other; });
     lowMemory.removeListener(gone);
 
-    EXPECT_TRUE(lowMemory.handleEvent(appEvent(SDL_APP_LOWMEMORY)));
-    EXPECT_FALSE(lowMemory.handleEvent(appEvent(SDL_APP_TERMINATING)));
+    expectHandled(lowMemory, {
+        {appEvent(SDL_APP_LOWMEMORY), true},
+        {appEvent(SDL_APP_TERMINATING), false},
+    });
     lowMemory.raise();
     // One call comes from the SDL event and one from raise; the terminating event adds none.
     EXPECT_EQ(dropped, 2);
@@ -80,18 +92,21 @@
 TEST(Listeners, AListenerMayRemoveItselfOrALaterOneWhileBeingNotified) {
     Listeners<int> listeners;
     std::vector<std::string> calls;
+    auto record = [&](const std::string& name, int v) {
+        calls.push_back(name + " " + std::to_string(v));
+    };
     // The ids are captured by reference because add returns them only after the callback has been
     // built.
     ListenerId first = 0, third = 0;
     first = listeners.add([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        record("first", v);
         // The running callback is the snapshot's copy, so erasing the stored entry does not
         // destroy the function being executed.
         listeners.remove(first);
         listeners.remove(third);
     });
-    listeners.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
-    third = listeners.add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    listeners.add([&](int v) { record("second", v); });
+    third = listeners.add([&](int v) { record("third", v); });
 
     listeners.notify(1);
     listeners.notify(2);
@@ -106,9 +121,11 @@
 
     // Each event is used by one service only, so true here shows that the results are combined
     // rather than overwritten by the last service asked.
-    EXPECT_TRUE(services.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-    EXPECT_TRUE(services.handleEvent(appEvent(SDL_APP_LOWMEMORY)));
-    EXPECT_FALSE(services.handleEvent(appEvent(SDL_MOUSEMOTION)));
+    expectHandled(services, {
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {appEvent(SDL_APP_LOWMEMORY), true},
+        {appEvent(SDL_MOUSEMOTION), false},
+    });
     EXPECT_TRUE(lostFocus);
     EXPECT_TRUE(lowMemory);
 
